A misspelt name in the ad configuration goes unnoticed today. An unknown network or placement becomes NONE, an unknown banner position becomes Top and an unknown banner size becomes Banner, with no sign that the text was not understood. Whoever writes the configuration sees only a missing ad or a banner in the wrong place. Please make such a name visible on standard error: say what kind of name it is, quote the text, state the value used instead, and suggest the accepted name when the text is close to one. Converted values must stay as they are, and empty text should stay silent.

The four text converters share one shape. Each walks a small table of name and value pairs, returns the value when the text equals the key, and otherwise falls through to a fixed return at the end: `AdNetworkName::NONE`, `P::NONE`, `BannerPosition::Top` or `BannerSize::Banner`. The comparison is exact, so one wrong letter or a different capital is enough to reach the fallback.

That fallback says nothing about how it was reached. The position converter already admits this in its comment: a misspelt position gives the same result as "TopCentre", so the caller cannot detect the mistake from the return value. The size converter has the same ambiguity, because unknown text and the name "Banner" end in the same value. For networks and placements NONE is at least distinct, but it does not say which text caused it.

A concrete case is "BottomCenter". `OrinConstants` spells the name "BottomCentre", so the American spelling matches no row and the converter returns `BannerPosition::Top`. The banner moves to the opposite edge of the screen, and nothing points back to the configuration. With the new lines the return value is still `BannerPosition::Top`, but standard error also receives: ads config: unknown banner position "BottomCenter", using Top; did you mean "BottomCentre"?

I could make the converters more tolerant instead, by accepting other spellings or ignoring case. I decide against that, because the header promises a case-sensitive comparison of the whole string and a documented fallback for anything else. Tolerance would change results that callers and tests may rely on, and it would leave several spellings in circulation. Returning an optional or an extra flag would show the mistake to the caller, but it needs a different declaration in the header. A report beside the unchanged return value fits the present interface.

The natural place for it is the final return of each converter, since control arrives there only after every key has been compared. The table is still in scope at that point, so a shared template, `ReportUnknown`, can take it by reference, look for a near match and hand back the fallback it was given. The lookup loops stay as they are, and a recognised name returns before any of the new work begins. The fallback's own name comes from the existing `ToString` overloads, so the message cannot disagree with the value that is returned.

For the suggestion I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. ASCII letters are compared without regard to case, because wrong capitals are a likely slip and would otherwise count once per letter. "smartbanner" is therefore at distance 0 from "SmartBanner", although the converter still rejects it. It returns `BannerSize::Banner` as before, and the report now names the accepted spelling. "BottomCenter" is at distance 2 from "BottomCentre", because the last two letters are swapped and each counts as a replacement.

That swap is also why the limit is 2. A limit of 1 would miss the spelling mistake I most expect here, while a much larger one would start to offer unrelated names. Text that is further away from every key is still reported, only without the question at the end. This applies to "Level_Start", for instance, which is an enumerator's name and not a placement name in the configuration: the text names of `OrinConstants` are not within two changes of it. When several keys are equally close, the strict comparison keeps the first one in the table. "Location5" is therefore answered with "Location1", which is arbitrary but still shows the pattern of the valid names.

Empty text needs separate treatment. The network converter's comment already mentions it as a case that ends in NONE, and it most likely means that nothing was configured, not that somebody mistyped a name. `ReportUnknown` returns the fallback at once for an empty string, in all four converters. Text made only of spaces is not empty, so it is reported, which seems right to me because spaces in quotation marks are easy to recognise in the message.

The functions stay free of state, so the report appears on each call with an unknown name. Remembering names already reported would need a shared container and a lock, and that is too much for a configuration mistake. Conversion probably happens when a configuration is read and not in every frame, but it still has to be checked that no caller converts the same unknown text repeatedly. I assemble the whole line in one string before writing it to `std::cerr`, so that output from another thread is less likely to land in the middle of it.

The cost is confined to the failing path. The distance needs one row of numbers per key, and its work grows with the product of the two lengths. The names are short and the tables have few rows, so this does not matter. Two comments need adjusting: the one about empty network text should say that this case is not reported, and the one about misspelt positions should say where the mistake now shows.

A test should first pin that the returned values do not change: "BottomCenter" still gives `BannerPosition::Top` and "smartbanner" still gives `BannerSize::Banner`. It should then redirect the buffer of `std::cerr` and check the text of the report for one near miss and one distant name, where the question must be absent. Finally, it should check that a recognised name and an empty string write nothing.

@@ -2,17 +2,72 @@
  * Turns configuration text into enumerators by searching small tables of name and value pairs, and
  * turns a server choice back into its URL text. The functions keep no state of their own; the URL
  * lookup depends on the URLs having been set in OrinConstants beforehand, while the other
- * conversions work at any time.
+ * conversions work at any time. Text that names nothing is reported on standard error, if possible
+ * with the accepted name that was probably meant, and still converts to the fallback.
  */
 #include "game/plugins/ads/OrinUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/plugins/ads/OrinConstants.h"
 
 namespace game {
 
 using C = OrinConstants;
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports text that matched no row of the table and returns the fallback, so that a converter can
+// end with this call.
+template <typename Enum, std::size_t N>
+Enum ReportUnknown(const std::pair<const std::string&, Enum> (&table)[N], const std::string& text,
+                   std::string_view kind, Enum fallback) {
+    // Empty text means that nothing was configured, which is not a spelling mistake.
+    if (text.empty()) return fallback;
+    // Two changes cover swapped letters, as in "Center" for "Centre".
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string suggestion;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(text, entry.first);
+        if (distance < best) {
+            best = distance;
+            suggestion = "; did you mean \"" + entry.first + "\"?";
+        }
+    }
+    std::string message = "ads config: unknown ";
+    message.append(kind).append(" \"").append(text).append("\", using ");
+    message.append(ToString(fallback)).append(suggestion).append("\n");
+    std::cerr << message;
+    return fallback;
+}
+
+}  // namespace
 
 AdNetworkName OrinUtils::GetNetworkNameEnumFromString(const std::string& NameStr) {
     // The pairs hold references to the constants, so building the table on each call copies no
@@ -25,8 +80,9 @@
     };
     for (const auto& [key, value] : table)
         if (NameStr == key) return value;
-    // Also the result for an empty string, since no network name is empty.
-    return AdNetworkName::NONE;
+    // Also the result for an empty string, since no network name is empty; that case is not
+    // reported.
+    return ReportUnknown(table, NameStr, "network", AdNetworkName::NONE);
 }
 
 PlaceholderName OrinUtils::GetPlaceholderNameEnumFromString(const std::string& str) {
@@ -57,7 +113,7 @@
     };
     for (const auto& [key, value] : table)
         if (str == key) return value;
-    return P::NONE;
+    return ReportUnknown(table, str, "placement", P::NONE);
 }
 
 BannerPosition OrinUtils::GetBannerPositionEnumFromString(const std::string& PosStr) {
@@ -73,8 +129,8 @@
     for (const auto& [key, value] : table)
         if (PosStr == key) return value;
     // A misspelt position gives the same result as "TopCentre", so the caller cannot detect the
-    // mistake from the return value.
-    return BannerPosition::Top;
+    // mistake from the return value; only the report on standard error shows it.
+    return ReportUnknown(table, PosStr, "banner position", BannerPosition::Top);
 }
 
 BannerSize OrinUtils::GetBannerSizeEnumFromString(const std::string& SizeStr) {
@@ -88,7 +144,7 @@
     for (const auto& [key, value] : table)
         if (SizeStr == key) return value;
     // Unknown text and the name "Banner" end in the same value.
-    return BannerSize::Banner;
+    return ReportUnknown(table, SizeStr, "banner size", BannerSize::Banner);
 }
 
 // Returns a copy, so the result keeps its text if the URLs are set again later.
